In the descent dialog, Enter and Escape work from the keyboard, but a parent can be picked only with the mouse: Enter merely confirms a choice that already exists. I want plus and minus to go through the men for the father and the women for the mother, with the current candidate stepping forward, and Enter to confirm. Mouse picks should still finish the step at once. Also, when a parent is replaced, by key or by click, the former one should walk back to his or her own place. Today the former parent stays at the parent's place, so two figures crowd it.

The loop that waits for a parent reacts to three things. A left click or double click on a suitable figure sets `chosen[step]`, writes the talent kind into the descent record, sends the figure walking and sets `next`. Enter sets `next` only if `chosen[step] >= 0`. A right click or Escape cancels.

On a first visit both entries of `chosen` are -1, so Enter does nothing until the mouse has been used. The keyboard can therefore confirm or leave, but it can never make a choice. That is the missing piece: a way to change `chosen[step]` by key without ending the step, so that the existing Enter branch has something to confirm.

There is a second weakness in the same branch. The comment above the step loop says that a choice can be kept from an earlier pass, so `chosen[step]` may already name a figure when a click arrives. The click overwrites the index and sends the new figure to `kParentDummy[step]`, but nothing is told to the figure that was chosen before. It has already been sent to that same place, so two figures end up there. With the mouse alone this needs a second pass. With keys that go through candidates it would happen on the second key press, so the return walk belongs to this feature.

For the keys I take `MAIN_KEY_PLUS` and `MAIN_KEY_MINUS`. They are declared beside `MAIN_KEY_ENTER` and `MAIN_KEY_ESCAPE` for these menus, and the present loop tests neither of them, so no existing input changes its meaning. Arrow keys would be the other obvious choice, but the shared key list has no names for them, and I would have to introduce raw key codes in this dialog alone.

The player has to see which figure is current. I considered a mark that is separate from the choice, with a caption or a highlight, and rejected it. The headline form may not have room for another line, and a separate mark would add a state beside `chosen` that Enter would have to understand. The scene already has a way of showing a chosen parent, which is the walk to the parent's place. If a key press takes the figure as the choice and makes it walk there, the player sees the candidate step forward, and Enter works with its present condition.

Finding the next candidate is the job of `NeighbourFigure`. It starts at the present choice, moves by 1 or -1 through the indices of `main_ElternFiguren`, wraps round at the ends and returns the first index that `main_ElternPick` accepts. Using that check, rather than comparing the sex again, means that keys and clicks obey the same rule. The loop makes at most `MAIN_ELTERN_FIGURES` attempts, so it ends even if no figure qualifies, and then it returns -1 and the key has no effect.

The start without a choice needs care. For plus I begin at the last index, so that the first step lands on index 0. For minus I begin at index 0, so that the first step lands on the last index. Both directions then follow the same loop without a special case inside it. Because the order is now something the player experiences, the table gets a comment that says so. Whether it matches the figures' arrangement from left to right still has to be checked in the scene, but the walk makes the current candidate clear either way.

Take the father's step with `chosen` at {-1, -1} and a press of plus. At present no branch matches, `chosen` stays as it is, and a following Enter is ignored. With the new lines the search begins at index 8 and moves to index 0, the man at `dummy_NACHT_UND_NEBEL_MANN`. So `chosen[0]` becomes 0, the father's entry of `main_Eltern` becomes his kind, 2, and he walks forward. A second plus passes over index 1, a woman, and takes index 2, whose kind is 1. Enter then confirms index 2.

Now take a later pass where `chosen[0]` is 0 and the player clicks figure 2. At present `chosen[0]` becomes 2 and figure 2 walks to the father's place, while figure 0 receives no order. With `TakeParent`, figure 0 is also sent to `dummy_NACHT_UND_NEBEL_MANN`, the place named in its own table row. The chosen index, the record and the end of the step are the same as before. If the click hits the figure that is already chosen, `former` equals `figure`, so no return walk is ordered, and the figure gets the same walk order as today.

Quick key presses can order a return while the walk forward is still under way. `ch.h` describes a shared action queue for the figures, so the orders are probably carried out one after another, and the last one decides where the figure ends. That is the right final place even if it takes a detour, so I do not clear the queue myself. The existing comment says that the choice stands without the walk, and I keep that principle for both walks: a failed walk must not block the dialog.

I move the wait for one parent into `ChooseParent`. A further branch inside the nested loops of `main_ChooseEltern` would make them hard to follow, and the step is a natural unit with a yes or no answer. The `cancelled` flag has to survive the move. After a cancel, `MASTER` may still return non-zero once more, and a click or Enter in that frame could set `confirmed`. The present code still treats that as a cancel, so the function returns `confirmed && !cancelled`. The loop that lets `sv_MasterLeave` run out moves along unchanged.

The order of the branches also matters. I put plus and minus last, after the click, Enter and cancel branches. A right click that arrives in the same frame as a plus therefore still cancels, as it does now. Only a click or Enter sets `confirmed`, so going through the candidates never calls `Leave`.

The record is written on every key press rather than on Enter. This is safe because a confirmed step always has the last candidate in both `chosen` and `main_Eltern`. If the player steps to a candidate and then cancels, the record keeps that kind. A mouse pick of the father followed by a cancel at the mother leaves the record in the same condition today, and `main_ChooseEltern` probably reports failure to the new-game code in both cases.

A test should drive the father's step with plus, plus and Enter, and expect kind 1 in the father's entry. It should also use minus as the first key to pin the wrap at the end of the table, and check that plus followed by Escape still cancels. A last case should replace a chosen father by a click and check that the former one is ordered back to the dummy of his own table row. The existing checks of `main_ElternPick` keep their meaning, because the new code only calls that function.

@@ -1,7 +1,7 @@
 // The descent dialog of a new game: nine figures stand in the descent scene,
 // one for each talent kind and sex; the player picks his father among the
-// men and his mother among the women, then spends his talent points and
-// chooses his profession and figure.
+// men and his mother among the women, with the mouse or with plus, minus and
+// Enter, then spends his talent points and chooses his profession and figure.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +26,7 @@
 
 const int main_DescentTexts[MAIN_DESCENT_TEXTS] = {5890, 5891, 5892, 5893, 5894, 5895, 5896, 5897, 5898, 5899};
 
+// Plus and minus go through the figures of a step in this order.
 const main_ElternFigur main_ElternFiguren[MAIN_ELTERN_FIGURES] = {
     {"dummy_NACHT_UND_NEBEL_MANN", "dieb_MANN2", 2, 0, 0},
     {"dummy_NACHT_UND_NEBEL_FRAU", "zigeunerin_FRAU", 2, 1, 8},
@@ -63,11 +64,66 @@
   return -1;
 }
 
+// The next (dir 1) or previous (dir -1) figure that may become the parent of
+// the step, counted from its present choice and round the ends of the table;
+// without a choice the first or the last one. -1 when there is none.
+int NeighbourFigure(int step, int dir, const int chosen[2]) {
+  int f = chosen[step];
+  if (f < 0) f = dir > 0 ? MAIN_ELTERN_FIGURES - 1 : 0;
+  for (int i = 0; i < MAIN_ELTERN_FIGURES; i++) {
+    f = (f + dir + MAIN_ELTERN_FIGURES) % MAIN_ELTERN_FIGURES;
+    if (main_ElternPick(step, f, chosen)) return f;
+  }
+  return -1;
+}
+
 // The scene's own camera (its first, beside the universe's).
 signed char FindSceneCamera(d3_Object* o, void* arg) {
   if (o->Kind != D3_KIND_CAMERA || o == d3_Camera) return 1;
   *static_cast<d3_Object**>(arg) = o;
   return 0;
+}
+
+// Makes the figure the parent of the step: it walks to the parent's place,
+// and the figure chosen before it goes back to its own.
+void TakeParent(ch_t* const figures[MAIN_ELTERN_FIGURES], int step, int figure, int chosen[2]) {
+  int former = chosen[step];
+  chosen[step] = figure;
+  main_Eltern[MAIN_ELTERN_FATHER + step] = main_ElternFiguren[figure].kind;
+  // The walks are the scene's answer; the choice stands without them.
+  if (former >= 0 && former != figure)
+    ch_WalkToDummy(ch_Handle(figures[former]), DESCENT_UNIVERSE, main_ElternFiguren[former].dummy, nullptr);
+  ch_WalkToDummy(ch_Handle(figures[figure]), DESCENT_UNIVERSE, kParentDummy[step], nullptr);
+}
+
+// The choice of one parent (step 0 father, 1 mother). A click takes the
+// figure under the pointer and ends the step; plus and minus only bring
+// another candidate forward, and Enter confirms the present choice.
+// 1 when the parent is chosen, 0 when the player leaves.
+int ChooseParent(ch_t* const figures[MAIN_ELTERN_FIGURES], int step, int chosen[2]) {
+  int confirmed = 0, cancelled = 0;
+  while (!confirmed && MASTER(eltern_loop, MAIN_DIALOG_FLAGS)) {
+    // A quick second click on another figure comes as a double click.
+    if (di_Buttons[DI_LCLICK] || di_Buttons[DI_LDOUBLE]) {
+      int f = PickedFigure(figures);
+      if (f >= 0 && main_ElternPick(step, f, chosen)) {
+        TakeParent(figures, step, f, chosen);
+        confirmed = 1;
+      }
+    } else if (di_Key == MAIN_KEY_ENTER && chosen[step] >= 0) {
+      confirmed = 1;
+    } else if (di_Buttons[DI_RCLICK] || di_Key == MAIN_KEY_ESCAPE) {
+      cancelled = 1;
+      Leave();
+    } else if (di_Key == MAIN_KEY_PLUS || di_Key == MAIN_KEY_MINUS) {
+      int f = NeighbourFigure(step, di_Key == MAIN_KEY_PLUS ? 1 : -1, chosen);
+      if (f >= 0) TakeParent(figures, step, f, chosen);
+    }
+    if (confirmed) Leave();
+  }
+  while (sv_MasterLeave && MASTER(eltern_loop, MAIN_DIALOG_FLAGS)) {
+  }
+  return confirmed && !cancelled;
 }
 
 void FadeToBlack() {
@@ -149,7 +205,7 @@
   int result = 0;
   while (made && !result && !main_QuitProgram) {
     // The father, then the mother; a step whose choice is kept from an
-    // earlier pass can be confirmed as it is.
+    // earlier pass can be confirmed as it is, or changed by click or key.
     int step = 0, cancelled = 0;
     if (header) d2_ShowForm(header, 1);
     while (step < 2 && !cancelled) {
@@ -157,29 +213,7 @@
         io_Text("$C");   // the mother's line replaces the father's
         io_Text((int)TXT_CHOOSE, txt_Get(TXT_PARENT + step));
       }
-      int next = 0;
-      while (!next && MASTER(eltern_loop, MAIN_DIALOG_FLAGS)) {
-        // A quick second click on another figure comes as a double click.
-        if (di_Buttons[DI_LCLICK] || di_Buttons[DI_LDOUBLE]) {
-          int f = PickedFigure(figures);
-          if (f >= 0 && main_ElternPick(step, f, chosen)) {
-            chosen[step] = f;
-            e[MAIN_ELTERN_FATHER + step] = main_ElternFiguren[f].kind;
-            // The walk is the scene's answer; the choice stands without it.
-            ch_WalkToDummy(ch_Handle(figures[f]), DESCENT_UNIVERSE, kParentDummy[step], nullptr);
-            next = 1;
-          }
-        } else if (di_Key == MAIN_KEY_ENTER && chosen[step] >= 0) {
-          next = 1;
-        } else if (di_Buttons[DI_RCLICK] || di_Key == MAIN_KEY_ESCAPE) {
-          cancelled = 1;
-          Leave();
-        }
-        if (next) Leave();
-      }
-      while (sv_MasterLeave && MASTER(eltern_loop, MAIN_DIALOG_FLAGS)) {
-      }
-      if (!next) cancelled = 1;
+      cancelled = !ChooseParent(figures, step, chosen);
       step++;
     }
     if (cancelled) break;
